The circular transducer window can show a lobe width of 0 degrees for a narrow beam. With a diameter of 1 m and a frequency of 100 kHz, for example, both the -3 dB and the -6 dB width come out as 0. The graph beside them shows a lobe that plainly falls through both levels, and the DI is high. A narrow beam is an ordinary result for a large piston at high frequency, so its real full widths should appear. Widths that already come out above 0 must stay as they are.

At the end of dircalc, the window passes the output of sample_beam_pattern straight to show_results. That function samples the pattern from 0.1° to 100° in steps of 0.1°. It records the last sampled angle that lies strictly inside the −3 dB window, which is 0.68 to 0.707, and the last one inside the −6 dB window, which is 0.48 to 0.5. If no sample lands in a window, the angle stays 0. show_results then writes twice that angle as the full beamwidth, so the user reads a width of 0.

The cause is the fixed step. The lobe of a circular piston narrows as the diameter divided by the wavelength grows, while the windows keep their size in pressure. Once the lobe is steep enough, the pattern crosses a whole window in less than 0.1° and two neighbouring samples fall on either side of it. For a diameter of 1 m, this can start at roughly 16 kHz for the −6 dB window. Above that, whether a sample lands inside is a matter of luck, so one width can be right while the other is 0.

Take a diameter of 1 m and a frequency of 100 kHz. The wavelength is 0.0153 m, and the factor in front of the sine is about 205.3. The pattern is about 0.76 at 0.4° and about 0.65 at 0.5°, so it steps over the −3 dB window. It is about 0.52 at 0.6° and about 0.39 at 0.7°, so it steps over the −6 dB window too. Both angles stay 0 today. With the new code, the −3 dB angle is found at about 0.45° and the −6 dB angle at about 0.62°, which gives full widths of about 0.9° and 1.24° before show_results formats them.

For contrast, take 0.5 m and 10 kHz. The lobe is wide enough for several samples to fall inside the −3 dB window, and the last of them is 9.5°, so the full width is 19°. That angle is not 0, so the new code leaves it alone. I want this property in general: a width the sampling already finds keeps its value, and only an angle that stayed 0 gets a second look.

The second look is simple because of what a 0 means. No sample lies strictly inside the window, so the first sample below the window's upper bound must already be past the whole window, and the sample before it must be at or above that bound. The crossing is therefore between those two angles. I use the upper bounds, 0.707 and 0.5, as the levels because they are the nominal −3 dB and −6 dB pressures. falling_angle walks the points from the axis outward, so it picks the fall of the main lobe and ignores anything farther out.

Between the two samples I bisect on the pattern function itself. Linear interpolation between the two stored values would be shorter, but the lobe is curved, and the error is worst for the narrowest beams, where the first sample may already lie far down the lobe. Bisection costs 20 evaluations per missing angle, which is small next to the 1000 samples already taken, and it narrows a 0.1° interval to about a ten-millionth of a degree.

A finer sampling step would also hide the problem, but only up to some larger diameter or higher frequency. It belongs to sample_beam_pattern, whose points are also what the graph plots, and the line calculator probably relies on it as well. Changing it would move results that are correct today. Keeping the remedy in this window limits it to the circular piston and leaves the plotted points as they are.

Two edge cases shape the details. If even the sample at 0.1° is below the level, the search starts from the axis at 0°. The pattern divides by x, which is 0 there, so it must not be evaluated at that angle; the bisection only evaluates midpoints, which are always above 0. It also returns the lower-pressure end of the interval, so a crossing that is found always gives an angle above 0. At the other extreme, a small piston may stay above a level out to 100°. With 0.5 m at 1 kHz, the pattern stays at about 0.87 or more, no sample is below 0.707, and falling_angle returns 0 as before.

sample_beam_pattern returns an optional, which is empty when a value is not finite. I fill in the angles only when there is a pattern and pass the optional on either way, so show_results still decides what to do with an empty one. The early returns for a zero frequency or diameter and for a DI that is not finite stay ahead of all this, and clipping is still turned on.

A test should set 1 m and 100 kHz, run the calculation, and check that the −3 dB and −6 dB widths are close to 0.9° and 1.24°, within the rounding of the labels. It should also check that 0.5 m and 10 kHz still gives 19° at −3 dB, which guards the sampled path. A third case with 0.5 m and 1 kHz would pin down that a lobe which does not fall to 0.707 keeps its present result.

@@ -2,14 +2,19 @@
  * Describes the circular transducer window and works out its results. The form and its controls
  * are fixed descriptions handed to PatternWindow, which wires the Calcolo button to dircalc.
  * dircalc clears the graph and reads the diameter and the frequency. It then derives the
- * wavelength and, from the piston's area, the directivity index. Last, it hands a sampled circular
- * piston pattern to show_results with clipping turned on.
+ * wavelength and, from the piston's area, the directivity index. It samples the circular piston
+ * pattern and works out the −3 dB and −6 dB angles that a narrow lobe passes between two samples.
+ * Last, it hands the sampled pattern to show_results with clipping turned on.
  */
 #include "suite/directivity/circular_transducer_window.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "common/directivity.h"
 #include "common/sound.h"
 #include "forms/describe.h"
 #include "forms/windows.h"
@@ -67,6 +72,41 @@
     return list;
 }
 
+// The relative pressures at which a missed angle is read: the upper bounds of the windows in which
+// sample_beam_pattern looks for its −3 dB and −6 dB angles.
+constexpr double kLevel3dB = 0.707;
+constexpr double kLevel6dB = 0.5;
+
+// Samples lie 0.1° apart, so 20 halvings place a crossing within a millionth of a degree.
+constexpr int kHalvings = 20;
+
+// The angle at which the pattern falls through `level`, between `above`, where it has not fallen
+// below it yet, and `below`, where it has. Only angles between the two are evaluated, so `above`
+// may be the axis itself.
+double crossing_angle(const std::function<double(double theta_deg)>& pattern, double level, double above,
+                      double below) {
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (above + below) / 2;
+        if (pattern(middle) < level)
+            below = middle;
+        else
+            above = middle;
+    }
+    return below;
+}
+
+// The first angle from the axis at which the pattern falls below `level`, or 0 when no sample lies
+// below it.
+double falling_angle(const std::vector<common::PatternPoint>& points,
+                     const std::function<double(double theta_deg)>& pattern, double level) {
+    double above = 0;
+    for (const common::PatternPoint& point : points) {
+        if (point.r < level) return crossing_angle(pattern, level, above, point.theta_deg);
+        above = point.theta_deg;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The tab order runs from the frequency to the diameter to the button.
@@ -75,7 +115,8 @@
 }
 
 // A zero frequency or diameter, or a DI or pattern with no finite value,
-// stops it once the grid is drawn again.
+// stops it once the grid is drawn again. The sampled −3 dB and −6 dB angles are
+// kept; one that stayed 0 is looked for between the samples.
 void CircularTransducerWindow::dircalc() {
     clear_graph();
     // The diameter comes from Text2 and the frequency from Text1, matching the captions above
@@ -87,9 +128,16 @@
     // The area is πr² with π taken as 3.14. For d = 0.5 that is 3.14 × 0.25 × 0.25 = 0.19625 m².
     const double di = common::aperture_directivity_index(3.14 * ((d / 2) * (d / 2)), lambda);
     if (!std::isfinite(di)) return;
+    const std::function<double(double theta_deg)> pattern = common::circular_piston_pattern(d, lambda);
+    std::optional<common::BeamPattern> beam = common::sample_beam_pattern(pattern);
+    if (beam) {
+        // A steep lobe can cross a whole window between two samples, which leaves its angle at 0.
+        if (beam->angle_3db == 0) beam->angle_3db = falling_angle(beam->points, pattern, kLevel3dB);
+        if (beam->angle_6db == 0) beam->angle_6db = falling_angle(beam->points, pattern, kLevel6dB);
+    }
     // Passing true holds pattern values above 1 at the top edge of the graph, whereas the line
     // base window plots them as they are.
-    show_results(common::sample_beam_pattern(common::circular_piston_pattern(d, lambda)), di, true);
+    show_results(beam, di, true);
 }
 
 // Registers this class under "ondavera" with the form name Form5.
